parseColour understands hex forms, rgb() and rgba(), and a few names, but it returns nothing for hsl(), hsla() and hwb(). These are ordinary style-sheet colours, and a drawing surface that is handed one gets no colour to paint with.

Please accept all three, with the separators and alpha that rgb() takes. The hue may be a bare number of degrees or carry deg, grad, rad or turn, and any angle wraps around the circle. The other two channels may be percentages or plain numbers out of 100, clamped when out of range. Results for rgb() and rgba() must stay the same.

The gap sits in the last step of parseColour. Once the text has an opening bracket and ends in a closing one, the name in front of the bracket is compared with "rgb" and "rgba", and any other name returns std::nullopt. So "hsl(120, 100%, 25%)" is refused because of its name alone, before its components are looked at. The rest of the text is perfectly regular.

The refusal matters because callers treat an empty result as "no colour here". The cairo surface, for instance, assigns the shadow colour only when parseColour returns a value, so an hsl() shadow silently keeps whatever colour was set before. Design tools and style sheets use hsl() and hwb() freely, so these forms are worth reading properly.

The present parseFunction does two jobs. It splits the inner text at commas, spaces and one slash, and then it reads three channels out of 255 plus an alpha. The first job is the same for hsl() and hwb(), while the second belongs to rgb() only. I therefore keep the splitting loop as it is, rename the function to splitComponents, and let it return the three channel texts together with the alpha already read. Alpha means the same in every one of these functions, so it is read in one place and defaults to 1.

The alternative is to convert hsl() text into rgb() text and pass it through the old path. That would format and reparse numbers for no benefit, and it would tie the new forms to the 0 to 255 scale. Another option is a copy of parseFunction for each notation, but then the slash rules would exist three times and could drift apart. Splitting once and giving each notation a small reader is simpler.

Clamping is also shared. The present code clamps a channel to 0..255 and divides by 255, and it clamps alpha to 0..1. Both are the same operation with a different full value, so parseShare does it for any full value. For rgb() it evaluates the same expression as before, and for alpha the extra division by 1 changes nothing. "rgb(300, -5, 0)" still gives a red of 1 and a green of 0, as the tests expect.

For saturation, lightness, whiteness and blackness I use parseShare with a full value of 100. parseComponent scales a percentage so that 100% gives the full value, and it returns a plain number unscaled. With 100 as the full value, "50%" and "50" therefore both become 0.5. This accepts plain numbers next to commas as well, which CSS itself does not allow, but the splitter already ignores which separator was used, and I would rather stay equally lenient than invent a stricter rule for two notations.

The hue needs its own reader, because it is an angle and wraps instead of clamping. parseHue looks for a unit at the end of the text, falls back to degrees, and returns the position in sixths of a turn, where 0 is red, 2 is green and 4 is blue. The order of the unit table matters: "grad" ends in "rad", so it has to be tested first, otherwise "100grad" would leave "100g" and be refused. A percentage as a hue is refused, because number() does not accept the trailing sign.

Wrapping comes before scaling. std::fmod brings the angle within one turn first, and only then is it multiplied by 6 and divided by the units per turn. Multiplying first could overflow to infinity for an absurdly large number of turns, and the channels would then come out as NaN. The order also keeps common angles exact: 120 degrees gives 720 / 360, which is exactly 2. A negative remainder gets 6 added, so -120 becomes -2 and then 4, which is blue. A tiny negative angle may round up to exactly 6, and pureColour handles that because it takes a remainder by 6 again.

pureColour gives the fully saturated colour of a hue. Each channel is 1 within one sixth of a turn of its own hue, 0 within one sixth of the opposite hue, and linear in between. Both notations can be built on it. hsl() spreads the pure colour around the lightness by the chroma, and hwb() scales it into the room that whiteness and blackness leave. This avoids a six-way branch on the hue sector, which is where hand-written conversions most easily go wrong.

Take "hsl(120, 100%, 25%)". Today it returns std::nullopt at the name comparison. With the new lines the hue is 2, so the pure colour is (0, 1, 0). The saturation is 1 and the lightness 0.25, so the chroma is 1 * (1 - |0.5 - 1|) = 0.5. Red and blue become 0.25 - 0.25 = 0, green becomes 0.25 + 0.25 = 0.5, and alpha stays at 1.

A second example is "hwb(0.5turn 20% 40% / 50%)", which is also refused today. Half a turn is 3 sixths, so the pure colour is cyan, (0, 1, 1). Whiteness and blackness add up to 0.6, which leaves 0.4 for the pure colour. Red is therefore 0.2, green and blue are about 0.6, and alpha is 0.5. When whiteness and blackness reach 1 together, there is no room for the hue and the result is the grey w / (w + b): "hwb(0 40% 80%)" gives a third in each channel. That branch is only taken when the sum is at least 1, so the division is safe.

Rounding can push an hsl() channel slightly outside 0..1 near the ends of the lightness range, and Rgba promises channels within it, so parseHsl clamps its results. In parseColour itself, a small table maps the five function names to their readers, and both "rgb" and "rgba" point at parseRgb. A name that is not in the table still gives std::nullopt, and so does any component that cannot be read. The views handed to the readers point into text that stays alive for the whole call.

Tests should pin the primaries through hsl() with exact values, and should check that hues of 480 and -240 match 120. Each unit needs a case, with "grad" and "rad" side by side. I also want a test for the hwb() grey branch, one for saturation above 100%, and refusals such as "hsl(120 100% 50% / )", "hsl(50% 100% 50%)" and "hsl(deg 100% 50%)". The existing rgb() checks stay as they are and guard the shared splitter.

The signature of parseColour does not change, so callers compile as before. What they notice is that three notations which used to give nothing now give a colour. The comment on the declaration of parseColour lists the accepted forms and promises nothing for anything else, so it needs the new functions added in a follow-up. The overview at the top of this source file can name them right away.

@@ -1,10 +1,12 @@
 // Style-sheet values as drawing surfaces receive them from the renderer: colours (hex forms,
-// rgb() and rgba(), a few names) and canvas font strings, the inverse of fontCss.
+// rgb(), rgba(), hsl(), hsla() and hwb(), a few names) and canvas font strings, the inverse of
+// fontCss.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,52 @@
   return value;
 }
 
+struct HueUnit {
+  std::string_view name;
+  double turn;  // how many of the unit make a full turn
+};
+
+// "grad" has to stand before "rad", because it ends in it. Units are written in lower case, since
+// parseColour lowers the text first.
+constexpr HueUnit HUE_UNITS[] = {
+    {"deg", 360},
+    {"grad", 400},
+    {"rad", 2 * std::numbers::pi},
+    {"turn", 1},
+};
+
+/// A hue angle in sixths of a turn, wrapped into 0..6: 0 is red, 2 green and 4 blue. A number
+/// without a unit is in degrees.
+std::optional<double> parseHue(std::string_view text) {
+  double turn = 360;
+  for (const HueUnit& unit : HUE_UNITS) {
+    if (text.ends_with(unit.name)) {
+      turn = unit.turn;
+      text.remove_suffix(unit.name.size());
+      break;
+    }
+  }
+  // A unit without a number leaves empty text, and a percentage keeps its sign: number() refuses
+  // both.
+  std::optional<double> value = number(text);
+  if (!value) return std::nullopt;
+  // The remainder is taken before scaling, so that a huge angle cannot overflow. Multiplying
+  // before dividing keeps common angles exact: 120 degrees give 720 / 360 = 2.
+  double sixths = std::fmod(*value, turn) * 6 / turn;
+  return sixths < 0 ? sixths + 6 : sixths;
+}
+
+/// The fully saturated colour of a hue given in sixths of a turn: red, green and blue in 0..1.
+std::array<double, 3> pureColour(double sixths) {
+  // A channel is 1 up to one sixth away from its own hue, 0 up to one sixth away from the opposite
+  // hue, and linear in between. The offset turns the channel's own hue to 0.
+  auto channel = [&](double offset) {
+    double turned = std::fmod(sixths + offset, 6.0);
+    return std::clamp(std::abs(turned - 3) - 1, 0.0, 1.0);
+  };
+  return {channel(0), channel(4), channel(2)};
+}
+
 /// A number with an optional "%": a percentage is scaled so that 100% gives `full`.
 std::optional<double> parseComponent(std::string_view text, double full) {
   text = trimmed(text);
@@ -90,7 +138,23 @@
   return percent ? *value / 100 * full : *value;
 }
 
-std::optional<Rgba> parseFunction(std::string_view inner) {
+/// A component as a share of `full`, in 0..1.
+std::optional<double> parseShare(std::string_view text, double full) {
+  std::optional<double> value = parseComponent(text, full);
+  if (!value) return std::nullopt;
+  // Numbers out of range are clamped rather than refused: for a full value of 255, 300 gives 1 and
+  // -5 gives 0.
+  return std::clamp(*value, 0.0, full) / full;
+}
+
+/// What stands between the brackets of a colour function: three channels, whose meaning depends on
+/// the function, and the alpha, which means the same in all of them.
+struct Components {
+  std::array<std::string_view, 3> channels;
+  double alpha = 1;
+};
+
+std::optional<Components> splitComponents(std::string_view inner) {
   // Commas, spaces and one "/" before the alpha all separate components.
   std::array<std::string_view, 4> parts;
   std::size_t count = 0;
@@ -117,22 +181,58 @@
     }
   }
   // A slash must be followed by an alpha: "1 2 3/" ends with three components and is refused,
-  // while "1 2 3" is complete and keeps the alpha of 1 set below.
+  // while "1 2 3" is complete and keeps the default alpha of 1.
   if (count < 3 || (slash && count != 4)) return std::nullopt;
-  Rgba colour{0, 0, 0, 1};
-  double* channels[] = {&colour.r, &colour.g, &colour.b};
-  // Numbers out of range are clamped rather than refused: 300 gives 1 and -5 gives 0.
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::optional<double> value = parseComponent(parts[i], 255);
-    if (!value) return std::nullopt;
-    *channels[i] = std::clamp(*value, 0.0, 255.0) / 255;
-  }
+  Components components;
+  components.channels = {parts[0], parts[1], parts[2]};
   if (count == 4) {
-    std::optional<double> alpha = parseComponent(parts[3], 1);
+    std::optional<double> alpha = parseShare(parts[3], 1);
     if (!alpha) return std::nullopt;
-    colour.a = std::clamp(*alpha, 0.0, 1.0);
-  }
-  return colour;
+    components.alpha = *alpha;
+  }
+  return components;
+}
+
+/// rgb(): red, green and blue out of 255.
+std::optional<Rgba> parseRgb(const Components& components) {
+  std::optional<double> red = parseShare(components.channels[0], 255);
+  std::optional<double> green = parseShare(components.channels[1], 255);
+  std::optional<double> blue = parseShare(components.channels[2], 255);
+  if (!red || !green || !blue) return std::nullopt;
+  return Rgba{*red, *green, *blue, components.alpha};
+}
+
+/// hsl(): a hue, then saturation and lightness out of 100.
+std::optional<Rgba> parseHsl(const Components& components) {
+  std::optional<double> hue = parseHue(components.channels[0]);
+  std::optional<double> saturation = parseShare(components.channels[1], 100);
+  std::optional<double> lightness = parseShare(components.channels[2], 100);
+  if (!hue || !saturation || !lightness) return std::nullopt;
+  // The chroma is the distance between the smallest and the largest channel. It is widest at half
+  // lightness and shrinks to 0 towards black and white.
+  double chroma = *saturation * (1 - std::abs(2 * *lightness - 1));
+  std::array<double, 3> pure = pureColour(*hue);
+  // Rounding can carry a channel slightly past 0 or 1, hence the clamp.
+  auto channel = [&](std::size_t i) { return std::clamp(*lightness + chroma * (pure[i] - 0.5), 0.0, 1.0); };
+  return Rgba{channel(0), channel(1), channel(2), components.alpha};
+}
+
+/// hwb(): a hue, then whiteness and blackness out of 100.
+std::optional<Rgba> parseHwb(const Components& components) {
+  std::optional<double> hue = parseHue(components.channels[0]);
+  std::optional<double> whiteness = parseShare(components.channels[1], 100);
+  std::optional<double> blackness = parseShare(components.channels[2], 100);
+  if (!hue || !whiteness || !blackness) return std::nullopt;
+  double sum = *whiteness + *blackness;
+  // White and black that fill the whole leave no room for the hue. Only their ratio counts then:
+  // 40% and 80% give a grey of 1/3.
+  if (sum >= 1) {
+    double grey = *whiteness / sum;
+    return Rgba{grey, grey, grey, components.alpha};
+  }
+  std::array<double, 3> pure = pureColour(*hue);
+  auto channel = [&](std::size_t i) { return pure[i] * (1 - sum) + *whiteness; };
+  return Rgba{channel(0), channel(1), channel(2), components.alpha};
 }
 
 struct NamedColour {
@@ -148,6 +248,17 @@
     {"aqua", 0x00ffff},    {"magenta", 0xff00ff}, {"fuchsia", 0xff00ff}, {"gray", 0x808080},
     {"grey", 0x808080},    {"silver", 0xc0c0c0}, {"maroon", 0x800000}, {"navy", 0x000080},
     {"olive", 0x808000},   {"purple", 0x800080}, {"teal", 0x008080},   {"orange", 0xffa500},
+};
+
+struct ColourFunction {
+  std::string_view name;
+  std::optional<Rgba> (*read)(const Components&);
+};
+
+// Lower case again, for the same reason. The forms with a final "a" are plain aliases: the alpha is
+// optional in either spelling.
+constexpr ColourFunction COLOUR_FUNCTIONS[] = {
+    {"rgb", parseRgb}, {"rgba", parseRgb}, {"hsl", parseHsl}, {"hsla", parseHsl}, {"hwb", parseHwb},
 };
 
 /// "16px", "12pt" or "16px/1.2": the size in pixels.
@@ -213,10 +324,15 @@
     std::size_t open = view.find('(');
     if (open == std::string_view::npos || view.back() != ')') return std::nullopt;
     std::string_view name = trimmed(view.substr(0, open));
-    if (name != "rgb" && name != "rgba") return std::nullopt;
-    // The inner text lies between the brackets: for "rgb(1,2,3)" open is 3 and the size 10, so
-    // five characters from index 4 are passed on.
-    return parseFunction(view.substr(open + 1, view.size() - open - 2));
+    for (const ColourFunction& function : COLOUR_FUNCTIONS) {
+      if (function.name != name) continue;
+      // The inner text lies between the brackets: for "rgb(1,2,3)" open is 3 and the size 10, so
+      // five characters from index 4 are passed on.
+      std::optional<Components> components = splitComponents(view.substr(open + 1, view.size() - open - 2));
+      if (!components) return std::nullopt;
+      return function.read(*components);
+    }
+    return std::nullopt;
   } catch (...) {
     return std::nullopt;  // out of memory copying a colour string: treat as unparsable
   }
